When a SAI tool names a paper texture that cannot be found or loaded, the imported brush keeps the "source did not say" texture strength. Velmo may then apply its own default to a brush without a grain. Such a brush should arrive with its texture switched off.

Both key sets write `texture_strength` as 0 only when the tool asks for no texture at all: `bshtex` is below 1, or `NamesNothing` accepts the `texnam` value. If the tool does name a texture, that assignment is skipped and the code goes on to `NumberedEntry` or `NamedEntry`. When the lookup returns null, `LoadListedTexture` is never called and nothing here touches the strength again. The record then keeps whatever the reset gave it, probably -1. The plug-in header defines -1 as "the source did not say; use Velmo's default" and 0 as switching the texture off. For a grain that could not be carried over, 0 is the correct value.

I set the strength to 0 before looking at what the tool names, in both functions, and let a successful load replace it. The alternative is to assign 0 on each failure path, but there are several of them: no such entry, no list to read, and a bitmap that does not load. Each would need its own assignment, and a failure path added later could miss it. Starting from off covers them all, and the early return for "no texture" becomes a plain condition.

Take `bshtex=9` with a `brushtex.conf` of three entries. Today the lookup finds nothing and the strength stays at the reset value; with the new lines it is 0. A `texnam=Canvas` that is missing from the list behaves the same way. With `bshtex=0` or an empty `texnam` the result is 0 before and after. When the entry exists and `txval=60`, `LoadListedTexture` still receives 0.6. I still have to check that it stores that value only after the bitmap loads and otherwise leaves the field alone.

Tests should pin a strength of 0 for an out-of-range number, for an unknown name and for a listed bitmap that does not exist, under both key sets where they apply. They should also check that a grain that loads keeps the strength from `bshtex_dens` or `txval`. Any existing expectation of the default strength after a failed lookup needs a look. The lookups and their arguments do not change, so the notes should stay as they are.

@@ -232,10 +232,10 @@
     }
 
     const int32_t texture = IniReadInt(document, "bshtex", 0);
-    if (texture < 1) {
-        params.texture_strength = 0.0f;
-        return;
-    }
+    // Off until a grain has loaded: the reset value would leave the strength
+    // to Velmo's default even when the grain is missing.
+    params.texture_strength = 0.0f;
+    if (texture < 1) return;
     const std::vector<SaiListEntry> textures = ResourceList(resource_folder, kGrain.list_name);
     if (const SaiListEntry* entry = NumberedEntry(textures, texture, resource_folder, kGrain, params)) {
         LoadListedTexture(*entry, resource_folder, names, IniReadFloat(document, "bshtex_dens", 100.0f) / 100.0f,
@@ -294,10 +294,9 @@
                      ImportedBrush& brush) {
     const IniEntry* key = IniFind(document, "texnam");
     const std::string name = key == nullptr ? std::string() : ToolText(document, key->value, names);
-    if (NamesNothing(name)) {
-        brush.params.texture_strength = 0.0f;
-        return;
-    }
+    // Off until a grain has loaded, as for the numbered keys.
+    brush.params.texture_strength = 0.0f;
+    if (NamesNothing(name)) return;
     const std::vector<SaiListEntry> textures = ResourceList(resource_folder, kGrain.list_name);
     if (const SaiListEntry* entry = NamedEntry(textures, name, names, kGrain, brush.params)) {
         LoadListedTexture(*entry, resource_folder, names, IniReadFloat(document, "txval", 100.0f) / 100.0f, brush);
